The surface and air zone tests leave documented behaviour unchecked. Please cover these cases:

- what attaching returns
- which registration a detach removes when riders are mixed
- a wheel turning clockwise with riders at different distances
- a moving surface whose coord is set by code
- the shape of the ping-pong timeline and its time offset
- two bodies in one air zone that leave at different times
- a local air force on a zone that is scaled or moved

A regression in any of these could otherwise pass unnoticed. Existing checks must keep their meaning, and the repeated setup for moving surfaces and air zones should be shared.

The tests around the sticky surface mostly prove that one rider on one surface ends up at the right number. That is a good base, but the class comments promise more than that. `Attach` is said to return the movable it registers, `Detach` to forget the first registration, and an air zone to push every controller inside it. I want each of those sentences to have a check that fails when it stops being true.

The first gap is in the double registration test. It calls `surface.Attach` for the rider and for the scenery and throws both results away, and only the size of 2 afterwards says that the scenery was refused. Comparing the second attach with `&rider` and the scenery attach with `nullptr` costs no extra lines. The rider is still listed twice, so the move by 1 still gives an x of 2.

The same test cannot tell which registration a detach removes, because its only registered rider is the same object both times. With the order `twice`, `once`, `twice`, removing the first entry leaves `once`, `twice`, while removing the last would leave `twice`, `once`. Comparing the whole of `Movables()` separates the two. A third rider that was never attached is detached first, and the list must then still hold all three entries. After one move by 1, `twice` stands at (1, 0), `once` at (1, 5) and the stranger still at (0, 9).

For rotation I want a negative rate, with riders at two radii and a wheel that is not at the origin. At -90 degrees per second, sixty steps make a clockwise quarter turn. With the wheel at (2, 0), a rider at (3, 0) has the offset (1, 0), which becomes (0, -1), so it ends at (2, -1). A rider at (2, 3) has the offset (0, 3), which becomes (3, 0), so it ends at (5, 0). A lost sign would put the first one at (2, 1) instead, and a pivot left at the origin would give (0, -3).

I avoid reading the wheel's Euler angle in that test. A quarter turn clockwise may come back as -90 or as 270, depending on how the quaternion is converted, and neither would be a fault. The transform's `right()` vector has no such ambiguity: it must point along (0, -1). The tolerance of 1e-3 leaves room for sixty small rotations added up in floats.

The moving surface test uses `SetPingPong(2.0f)`, so the time offset stays at its default of 0. The keyframe test does check a component without a timeline, but only by asking `CoordAt(7.0f)` for the 0.25 set before. Nothing in it moves a plank, so a coord set by code is never seen to carry a rider there. `MovingSurfaceTimeline::None` is documented for exactly that use, by code or by another component, so it deserves a stepped test.

In that test the plank first runs ten steps at coord 0, and the rider must not move. Then the coord becomes 0.75 on a path to (4, 2), which puts the plank at (3, 1.5) and the rider, who began at (0, 1), at (3, 2.5). Ten more steps at the same coord must add nothing, which would catch a surface that passes on its whole displacement every step instead of the difference. Going back to 0.25 gives (1, 0.5) for the plank and (1, 1.5) for the rider.

The ping-pong curve can be asked directly, without stepping. With a period of 4, the coord is 0 at time 0, 0.5 at 1, 1 at 2, 0.5 at 3, 0 at 4 and 1 again at 6. Those points would also pass for a plain triangle wave, so they say nothing about easing. A triangle gives 0.1 at 0.2 s and 0.9 at 1.8 s, so an eased curve must lie below the first and above the second. I compare with those bounds and do not fix an exact value, because the header promises easing but names no formula.

For the offset I choose half a period: `SetPingPong(2.0f, 1.0f)`. After one step the coord must be close to 1, after sixty steps it is 0, and after a hundred and twenty it is 1 again. The first step takes the plank from its starting place almost to the far end, and the comments do not say how riders are treated in that jump. I therefore measure the gap between rider and plank only after that step, and then require that the gap is the same at the far end later.

The air zone test has one body, and its last check shows that the body's speed no longer changes once the zone is empty. It cannot show that the zone keeps pushing one body after another has left. Two bodies at x speeds of 6 and 3 enter a zone spanning x 2 to 4 at different steps and leave it at different steps. While both are inside, four steps with a push of 6 per second add 0.4 to each y speed. Once only the slow one is left, the quick one's speed must stay exactly equal, while the slow one gains another 0.4.

The geometry has to leave room for those four-step windows. The bodies have a radius of 0.4, so the quick one is inside from about step 16 to about step 44, and the slow one from about step 32 to about step 88. Both windows therefore fit. The entry factor is 1 here, so entering does not mix into the numbers, and the zone is 10 high so that neither body drifts out through the top while it is being pushed.

The local force test covers rotation and translation, giving (3, 1) for the force (1, 0). The header says that the zone's transform is applied to the point, which includes scale, and a force that ignored scale would pass today. With a scale of (2, 5, 1), the point becomes (2, 0), turns to (0, 2) and shifts to (3, 2). Moving the zone to (0, 4) then gives (0, 6), which also shows that the force is worked out from where the zone is now.

Several of these tests need a path with an end object, or a trigger box on the right layer, and the present tests spell that out in place. I put both into the fixture beside `Sticky`, as `Mover` and `Zone`, and use them in the existing moving surface, controller and air flow tests too. Copying the setup into each new test would be simpler to write, but then a change in how a path or a zone is set up would have to be repeated in every copy. The timeline and the force stay in each test, because the expected numbers are worked out from them.

The existing tests keep their numbers through this. The plank still starts at z 3, so the check that it is put in the z = 0 plane keeps its point, and its path still ends at (4, 2). The controller's path still ends at (3, 0), with the same period of 4. The air zone still covers x 2 to 4 and y -1 to 1, and its comment about the body drifting in from the left stays beside the call.

@@ -50,6 +50,25 @@
         return rider;
     }
     StickySurface& Sticky(engine::GameObject& object) { return object.AddComponent<StickySurface>(); }
+    // Gives a sticky surface a path from where it stands to `end`, still without a timeline. The
+    // end is an object of its own, so it stays put while the surface moves.
+    MovingSurface& Mover(StickySurface& surface, glm::vec2 end) {
+        engine::GameObject& target = world.scene.CreateObject("end");
+        target.transform().SetPosition(glm::vec3(end, 0.0f));
+        auto& moving = surface.gameObject().AddComponent<MovingSurface>();
+        moving.SetPath(&surface, &target.transform());
+        return moving;
+    }
+    // An air zone filling the box of `size` centred on `at`; it has no force until the test sets one.
+    AirFlow& Zone(glm::vec2 at, glm::vec2 size) {
+        engine::GameObject& zone = world.scene.CreateObject("flow");
+        zone.SetLayer(MovementTestWorld::Layer("Trigger"));
+        zone.transform().SetPosition(glm::vec3(at, 0.0f));
+        auto& box = zone.AddComponent<engine::BoxCollider2D>();
+        box.SetSize(size);
+        box.SetIsTrigger(true);
+        return zone.AddComponent<AirFlow>();
+    }
 
     MovementTestWorld world;
 };
@@ -60,8 +79,8 @@
     // Registrations are counted, not merged: two attaches list the rider twice, so a single move
     // by 1 adds 2 to its x.
     surface.Attach(rider.transform());
-    surface.Attach(rider.transform());
-    surface.Attach(world.scene.CreateObject("scenery").transform());
+    EXPECT_EQ(surface.Attach(rider.transform()), &rider) << "an attach returns the movable it registered";
+    EXPECT_EQ(surface.Attach(world.scene.CreateObject("scenery").transform()), nullptr);
     EXPECT_EQ(surface.Movables().size(), 2u) << "objects without a movable are not carried";
     surface.MoveAttached({1.0f, 0.0f});
     EXPECT_EQ(rider.position, glm::vec2(2.0f, 0.0f));
@@ -75,6 +94,25 @@
     EXPECT_EQ(rider.position, glm::vec2(3.0f, 0.0f));
 }
 
+TEST_F(SurfaceTest, DetachingTakesTheFirstRegistrationAndLeavesOtherRidersAlone) {
+    StickySurface& surface = Sticky(world.scene.CreateObject("surface"));
+    FakeMovable& twice = Rider({0.0f, 0.0f});
+    FakeMovable& once = Rider({0.0f, 5.0f});
+    FakeMovable& stranger = Rider({0.0f, 9.0f});
+    surface.Attach(twice.transform());
+    surface.Attach(once.transform());
+    surface.Attach(twice.transform());
+    surface.Detach(stranger.transform());
+    EXPECT_EQ(surface.Movables(), (std::vector<IMovable*>{&twice, &once, &twice})) << "it was never registered";
+    // Taking the last entry instead of the first would leave the two in the opposite order.
+    surface.Detach(twice.transform());
+    EXPECT_EQ(surface.Movables(), (std::vector<IMovable*>{&once, &twice}));
+    surface.MoveAttached({1.0f, 0.0f});
+    EXPECT_EQ(twice.position, glm::vec2(1.0f, 0.0f));
+    EXPECT_EQ(once.position, glm::vec2(1.0f, 5.0f));
+    EXPECT_EQ(stranger.position, glm::vec2(0.0f, 9.0f));
+}
+
 TEST_F(SurfaceTest, RidersTurnCounterClockwiseAboutTheSurfacesPositionOncePerRegistration) {
     engine::GameObject& object = world.scene.CreateObject("surface");
     object.transform().SetPosition(glm::vec3(1.0f, 1.0f, 0.0f));
@@ -131,6 +169,26 @@
     EXPECT_NEAR(kept.position.y, 1.0f, 1e-5f) << "the one left is still moved and turned";
 }
 
+TEST_F(SurfaceTest, ANegativeRateTurnsTheSurfaceAndEveryRiderClockwise) {
+    engine::GameObject& wheel = world.scene.CreateObject("wheel");
+    wheel.transform().SetPosition(glm::vec3(2.0f, 0.0f, 0.0f));
+    StickySurface& surface = Sticky(wheel);
+    wheel.AddComponent<RotatingSurface>().Set(-90.0f, 0.0f);
+    FakeMovable& inner = Rider({3.0f, 0.0f});
+    FakeMovable& outer = Rider({2.0f, 3.0f});
+    surface.Attach(inner.transform());
+    surface.Attach(outer.transform());
+    // One second is a quarter turn clockwise about (2, 0): the offset (1, 0) becomes (0, -1) and
+    // (0, 3) becomes (3, 0).
+    world.Step(60);
+    EXPECT_NEAR(wheel.transform().right().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(wheel.transform().right().y, -1.0f, 1e-3f);
+    EXPECT_NEAR(inner.position.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(inner.position.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(outer.position.x, 5.0f, 1e-3f) << "each rider keeps its own distance";
+    EXPECT_NEAR(outer.position.y, 0.0f, 1e-3f);
+}
+
 TEST_F(SurfaceTest, ARotatingSurfaceStartsFromItsDesignedAngleWhateverTheLevelTurnedIt) {
     engine::GameObject& object = world.scene.CreateObject("wheel");
     object.transform().SetEulerAngles(glm::vec3(0.0f, 0.0f, 80.0f));
@@ -148,16 +206,13 @@
 }
 
 TEST_F(SurfaceTest, AMovingSurfaceFollowsItsTimelineAndCarriesItsRiders) {
-    engine::GameObject& end = world.scene.CreateObject("end");
-    end.transform().SetPosition(glm::vec3(4.0f, 2.0f, 0.0f));
     engine::GameObject& plank = world.scene.CreateObject("plank");
     plank.transform().SetPosition(glm::vec3(0.0f, 0.0f, 3.0f));
     StickySurface& surface = Sticky(plank);
-    auto& moving = plank.AddComponent<MovingSurface>();
     // Coord 0 is where the plank stands at the start and coord 1 is the end object's position. The
     // surface is handed over as well, because it is what passes the plank's motion on to the
     // riders.
-    moving.SetPath(&surface, &end.transform());
+    MovingSurface& moving = Mover(surface, {4.0f, 2.0f});
     moving.SetPingPong(2.0f);
     FakeMovable& rider = Rider({0.0f, 1.0f});
     surface.Attach(rider.transform());
@@ -186,6 +241,59 @@
     float coord;
 };
 
+TEST_F(SurfaceTest, PingPongGoesOutAndBackEasingAtBothEnds) {
+    auto& moving = world.scene.CreateObject("plank").AddComponent<MovingSurface>();
+    moving.SetPingPong(4.0f);
+    for (KeyframeCase c : {KeyframeCase{0.0f, 0.0f}, KeyframeCase{1.0f, 0.5f}, KeyframeCase{2.0f, 1.0f},
+                           KeyframeCase{3.0f, 0.5f}, KeyframeCase{4.0f, 0.0f}, KeyframeCase{6.0f, 1.0f}}) {
+        EXPECT_NEAR(moving.CoordAt(c.time), c.coord, 1e-4f) << "at " << c.time;
+    }
+    // A steady speed would pass all of the above; it would give exactly 0.1 and 0.9 here.
+    EXPECT_LT(moving.CoordAt(0.2f), 0.1f) << "slow to set off";
+    EXPECT_GT(moving.CoordAt(1.8f), 0.9f) << "slow to arrive";
+}
+
+TEST_F(SurfaceTest, WithoutATimelineTheSurfaceGoesWhereItsCoordIsPut) {
+    engine::GameObject& plank = world.scene.CreateObject("plank");
+    StickySurface& surface = Sticky(plank);
+    MovingSurface& moving = Mover(surface, {4.0f, 2.0f});
+    FakeMovable& rider = Rider({0.0f, 1.0f});
+    surface.Attach(rider.transform());
+    world.Step(10);
+    EXPECT_EQ(rider.position, glm::vec2(0.0f, 1.0f)) << "coord 0 is where the plank stands";
+    // The steps after the first stay at the same coord, so they must not carry the rider further.
+    moving.SetCurrentCoord(0.75f);
+    world.Step(11);
+    EXPECT_NEAR(plank.transform().position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(plank.transform().position().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(rider.position.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rider.position.y, 2.5f, 1e-4f);
+    moving.SetCurrentCoord(0.25f);
+    world.Step();
+    EXPECT_NEAR(plank.transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rider.position.x, 1.0f, 1e-4f) << "and back with it";
+    EXPECT_NEAR(rider.position.y, 1.5f, 1e-4f);
+}
+
+TEST_F(SurfaceTest, APingPongOffsetStartsTheSurfacePartWayThroughItsPeriod) {
+    engine::GameObject& plank = world.scene.CreateObject("plank");
+    StickySurface& surface = Sticky(plank);
+    MovingSurface& moving = Mover(surface, {4.0f, 2.0f});
+    moving.SetPingPong(2.0f, 1.0f);
+    FakeMovable& rider = Rider({0.0f, 1.0f});
+    surface.Attach(rider.transform());
+    world.Step();
+    EXPECT_GT(moving.CurrentCoord(), 0.95f) << "half a period ahead: just past the far end";
+    // Measured after the first step, so that the jump to the offset plays no part in it.
+    glm::vec2 gap = rider.position - glm::vec2(plank.transform().position());
+    world.Step(59);
+    EXPECT_NEAR(plank.transform().position().x, 0.0f, 1e-3f);
+    world.Step(60);
+    EXPECT_NEAR(plank.transform().position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(rider.position.x, 4.0f + gap.x, 1e-3f) << "the rider kept its place on the plank";
+    EXPECT_NEAR(rider.position.y, 2.0f + gap.y, 1e-3f);
+}
+
 TEST_F(SurfaceTest, KeyframesAreFollowedStraightAndLoop) {
     auto& moving = world.scene.CreateObject("plank").AddComponent<MovingSurface>();
     moving.SetCurrentCoord(0.25f);
@@ -206,12 +314,8 @@
     // At 0.5 above the line y = 0 the body is at its resting height, so the first step can already
     // grab the plank.
     StickyMovementController& body = world.Body({0.0f, 0.5f});
-    engine::GameObject& end = world.scene.CreateObject("end");
-    end.transform().SetPosition(glm::vec3(3.0f, 0.0f, 0.0f));
-    engine::GameObject& plank = world.Surface("plank", {{-2, 0}, {2, 0}});
-    StickySurface& surface = Sticky(plank);
-    auto& moving = plank.AddComponent<MovingSurface>();
-    moving.SetPath(&surface, &end.transform());
+    StickySurface& surface = Sticky(world.Surface("plank", {{-2, 0}, {2, 0}}));
+    MovingSurface& moving = Mover(surface, {3.0f, 0.0f});
     moving.SetPingPong(4.0f);
     world.Step();
     ASSERT_TRUE(Holds(surface, &body)) << "grabbing a sticky surface registers with it";
@@ -276,15 +380,9 @@
 }
 
 TEST_F(SurfaceTest, AnAirFlowScalesTheFallingSpeedOnEntryThenPushesEveryStepInside) {
-    engine::GameObject& zone = world.scene.CreateObject("flow");
-    zone.SetLayer(MovementTestWorld::Layer("Trigger"));
-    zone.transform().SetPosition(glm::vec3(3.0f, 0.0f, 0.0f));
-    auto& box = zone.AddComponent<engine::BoxCollider2D>();
     // Centred at x 3, the box spans x 2 to 4 and y -1 to 1, so the body starts outside it and
     // drifts in from the left.
-    box.SetSize({2.0f, 2.0f});
-    box.SetIsTrigger(true);
-    auto& flow = zone.AddComponent<AirFlow>();
+    AirFlow& flow = Zone({3.0f, 0.0f}, {2.0f, 2.0f});
     flow.Set({0.0f, 30.0f}, false, 0.5f);
     StickyMovementController& body = world.Body({0.0f, 0.0f});
     // The reset makes the body fall where it is. The speed is given afterwards, so the reset has
@@ -309,6 +407,35 @@
     EXPECT_EQ(body.FallingSpeed(), leaving) << "no push once out";
 }
 
+TEST_F(SurfaceTest, AnAirFlowPushesEachBodyForAsLongAsThatOneIsInside) {
+    // The zone is high enough that both bodies leave it on the right and not through the top.
+    AirFlow& flow = Zone({3.0f, 0.0f}, {2.0f, 10.0f});
+    flow.Set({0.0f, 6.0f}, false, 1.0f);
+    StickyMovementController& quick = world.Body({0.0f, 2.0f}, test::TestValues(), "quick");
+    StickyMovementController& slow = world.Body({0.0f, -2.0f}, test::TestValues(), "slow");
+    quick.ResetAllMovementInstantly();
+    slow.ResetAllMovementInstantly();
+    quick.SetFallingSpeed({6.0f, 0.0f});
+    slow.SetFallingSpeed({3.0f, 0.0f});
+
+    world.StepUntil([&] { return flow.Within().size() == 2; }, 60);
+    ASSERT_EQ(flow.Within().size(), 2u) << "the slow one comes in before the quick one is out";
+    // A push of 6 adds 0.1 a step, so four steps add 0.4 to each.
+    glm::vec2 quickBefore = quick.FallingSpeed();
+    glm::vec2 slowBefore = slow.FallingSpeed();
+    world.Step(4);
+    EXPECT_NEAR(quick.FallingSpeed().y - quickBefore.y, 0.4f, 1e-4f);
+    EXPECT_NEAR(slow.FallingSpeed().y - slowBefore.y, 0.4f, 1e-4f);
+
+    world.StepUntil([&] { return flow.Within().size() == 1; }, 60);
+    ASSERT_EQ(flow.Within(), (std::vector<StickyMovementController*>{&slow}));
+    quickBefore = quick.FallingSpeed();
+    slowBefore = slow.FallingSpeed();
+    world.Step(4);
+    EXPECT_EQ(quick.FallingSpeed(), quickBefore) << "out, so no longer pushed";
+    EXPECT_NEAR(slow.FallingSpeed().y - slowBefore.y, 0.4f, 1e-4f) << "still inside";
+}
+
 TEST_F(SurfaceTest, ALocalAirFlowForceIsTheZonesTransformOfThePoint) {
     engine::GameObject& zone = world.scene.CreateObject("flow");
     zone.transform().SetPosition(glm::vec3(3.0f, 0.0f, 0.0f));
@@ -320,6 +447,13 @@
     flow.Set({1.0f, 0.0f}, true, 1.0f);
     EXPECT_NEAR(flow.Force().x, 3.0f, 1e-5f) << "translation included";
     EXPECT_NEAR(flow.Force().y, 1.0f, 1e-5f);
+    // The scale applies before the turn: (1, 0) becomes (2, 0), then (0, 2), then (3, 2).
+    zone.transform().SetLocalScale(glm::vec3(2.0f, 5.0f, 1.0f));
+    EXPECT_NEAR(flow.Force().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(flow.Force().y, 2.0f, 1e-5f) << "scale included";
+    zone.transform().SetPosition(glm::vec3(0.0f, 4.0f, 0.0f));
+    EXPECT_NEAR(flow.Force().x, 0.0f, 1e-5f) << "taken from where the zone is now";
+    EXPECT_NEAR(flow.Force().y, 6.0f, 1e-5f);
     flow.Set({1.0f, 0.0f}, false, 1.0f);
     EXPECT_EQ(flow.Force(), glm::vec2(1.0f, 0.0f));
 }
